The xz package tests claim to cover packages with one block and with many, but nothing confirms that a package has the layout its case stands for. If a packer ignored its block options, the multi-block cases would still pass. A failing tar also goes unnoticed while packing with the xz program, and the damage position comes from the file size alone, so it is not tied to a particular block.

Make setup fail when packing fails or the block layout is wrong. Aim the flipped bytes inside one known block, and cover a multi-block package cut exactly between two blocks.

The fixture packs the tree in one of two ways and then trusts the result. For a case without `xzOptions` it calls `WriteTarXz` and returns at once; otherwise it runs a `tar | xz` pipeline. Neither path looks at the package afterwards. The names `single`, `multi`, `single_in_process` and `multi_in_process` therefore describe what was requested from the packer, not what it produced.

That matters because the number of blocks is what separates the single cases from the multi cases for the reader. Suppose the in-process encoder ignored `.threads = 2, .blockSize = 64 * 1024` and wrote one block. The present setup accepts that package, it unpacks to the right tree, and damage to it still fails, so `multi_in_process` stays green while repeating `single_in_process`. With a layout check, the same package gives a block count of 1 where more than ten are required, and setup stops there.

The pipeline has a second weakness. `Sh` checks the status of the whole command line, and in a plain shell the status of a pipe is that of its last command. If tar exits with 2 because a folder is missing and xz exits with 0, `Sh` sees 0. The unpack test would probably then report a difference in the trees, which points at the extractor, while the damage test could pass on an incomplete package. Running tar into `pkg.tar` first and xz second gives each command its own checked status. I prefer that to `pipefail`, which not every `/bin/sh` supports. The options for xz stay as they are, and `-c` with the redirection still writes `pkg.tar.xz`.

`Sh` asserts inside a helper, and a fatal failure there returns only from the helper. Until now nothing followed that call, so it made no difference. Now the layout check follows, and it would run on a missing or partial package and add a confusing second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends setup at the command that failed.

To count blocks I read the index at the end of the xz file. The alternative is to ask `xz --list`, but that exists only where the program is installed, and the in-process cases are there precisely to run without it. Calling liblzma directly would bring a library interface into this test file that it does not use now. The format is simple enough for a small helper: the footer of 12 bytes gives the index size, and the index gives the number of records and two variable-length numbers for each. The helper also yields positions, which a plain count would not, and the damage test needs those.

One detail of the format is easy to miss. The index records a block's size without its padding, while the next block starts at a multiple of four bytes. A record of 21797 therefore means that the block takes up (21797 + 3) / 4 * 4 = 21800 bytes. Without the rounding each offset would drift, and a cut meant to fall between blocks would land inside one. The helper reads bytes with `at()`, so a file too short for this layout throws, and GoogleTest normally reports that as a failure, rather than the helper reading past the end of the string.

The expected layout belongs in `XzCase`, beside the options that should produce it. I do not want to infer it from `ownOptions`, because those are not used when `xzOptions` is set, and parsing the option string would be worse. A boolean is enough: one block exactly, or more than ten. The limit of ten relies on the tree being large enough for that many blocks of 64 KiB, which its several hundred KiB should give, and it leaves room for small differences in tar padding between the two packers.

The damage test now chooses its position from the file size. For a package of 240000 bytes it flips bytes 120000 to 120063 and cuts at 160000. In a package with many blocks that flip very likely hits a later block, but nothing establishes it, and the 64 bytes could equally straddle a boundary. I take the block at `blocks_.size() / 2` instead. With eleven blocks that is index 5; if it starts at 109200 and takes up 21800 bytes, the flip covers 120100 to 120163, wholly inside it. With one block the index is 0, and the flip lands in the middle of that block.

I choose the middle block and not the last on purpose. The last block probably also holds the end of the tar, and a reader may stop at the tar's end marker before it has consumed all that follows. Damage in the middle has data after it that extraction must still read, so a failure is the right expectation. The assertion that the target has at least 128 bytes keeps the 64 flipped bytes within the block.

The existing cut at two thirds normally ends partway through a block, where the decoder itself can tell that input is missing. A cut exactly at `target.offset` leaves only complete blocks, and that is the more delicate situation for a reader that handles blocks one by one. In the example this keeps the first 109200 bytes. About half of the tree is then missing, so success would be plainly wrong. I limit this case to packages with many blocks, since for a single block it would leave nothing but the stream header, which is a different question.

The new case goes through the same loop as the others, so it must fail, carry a message and send no report of "解压完成". The `cases` array becomes a vector because one entry is conditional, and "flipped" has to stay first since the flipping loop indexes it. What these tests should pin down is that each named layout really exists and that damage aimed at a known block is refused. The extractor itself needs no change for this as far as I can judge, because a truncated or corrupt package is already expected to fail.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "archive_fixtures.h"
 #include "core/archive/extract.h"
@@ -30,29 +32,76 @@
   }
 }
 
+// One block of an xz file: where it begins, and its size with header, padding and check.
+struct XzBlock {
+  size_t offset, size;
+};
+
+// The blocks that the index of a one-stream xz file records. They follow the stream's header of
+// 12 bytes; after them come the index and a footer of 12 bytes.
+std::vector<XzBlock> BlocksOf(const std::string& xz) {
+  // at() throws on a file too short for this layout, which fails the test.
+  auto byte = [&](size_t i) { return uint64_t{static_cast<unsigned char>(xz.at(i))}; };
+  // Bytes 4 to 7 of the footer give the size of the index in units of four bytes, less one.
+  uint64_t units = 1;
+  for (size_t i = 0; i < 4; ++i) units += byte(xz.size() - 8 + i) << (8 * i);
+  size_t pos = xz.size() - 12 - units * 4 + 1;  // past the byte that marks an index
+  // Seven bits a byte, the lowest first; the top bit says that another byte follows.
+  auto number = [&] {
+    uint64_t value = 0, b = 0x80;
+    for (int shift = 0; b & 0x80; shift += 7) {
+      b = byte(pos++);
+      value |= (b & 0x7f) << shift;
+    }
+    return value;
+  };
+  std::vector<XzBlock> blocks(number());
+  size_t offset = 12;
+  for (auto& block : blocks) {
+    block.offset = offset;
+    block.size = (number() + 3) / 4 * 4;  // recorded without the padding to four bytes
+    number();                             // the unpacked size
+    offset += block.size;
+  }
+  return blocks;
+}
+
 struct XzCase {
   const char* name;
   // This also selects the packer: with a string set, ownOptions is not used.
   const char* xzOptions;           // for the xz program (Linux); nullptr: made in-process
   mv::testing::XzOptions ownOptions;
+  bool manyBlocks;  // the layout to expect: more than ten blocks, or exactly one
 };
 
 class XzPackages : public ::testing::TestWithParam<XzCase> {
  protected:
   void SetUp() override {
     MakeTree(dir_ / "src");
-    // The in-process cases are done after this branch. The pipeline below is for the cases with
-    // options for xz, which are listed only where it is compiled.
+    // The second branch is for the cases with options for xz, which are listed only where its
+    // commands are compiled.
     if (!GetParam().xzOptions) {
       ASSERT_TRUE(mv::testing::WriteTarXz(dir_ / "pkg.tar.xz", mv::testing::EntriesOfTree(dir_ / "src", {"d0", "d1", "d2"}),
                                           GetParam().ownOptions));
-      return;
+    } else {
+#ifndef _WIN32
+      // Not a pipe: its status is that of xz alone, so a tar that fails would go unnoticed.
+      const std::string tar = dir_ / "pkg.tar";
+      ASSERT_NO_FATAL_FAILURE(Sh("tar -C '" + (dir_ / "src") + "' -cf '" + tar + "' d0 d1 d2"));
+      ASSERT_NO_FATAL_FAILURE(
+          Sh(std::string("xz ") + GetParam().xzOptions + " -c '" + tar + "' > '" + (dir_ / "pkg.tar.xz") + "'"));
+#endif
     }
-#ifndef _WIN32
-    Sh("tar -C '" + (dir_ / "src") + "' -cf - d0 d1 d2 | xz " + GetParam().xzOptions + " > '" + (dir_ / "pkg.tar.xz") + "'");
-#endif
+    // A packer that ignores its block options would otherwise make the cases all alike.
+    blocks_ = BlocksOf(ReadFile(dir_ / "pkg.tar.xz"));
+    if (GetParam().manyBlocks) {
+      ASSERT_GT(blocks_.size(), 10u);
+    } else {
+      ASSERT_EQ(blocks_.size(), 1u);
+    }
   }
   TempDir dir_;
+  std::vector<XzBlock> blocks_;  // of pkg.tar.xz
 };
 
 TEST_P(XzPackages, UnpackTheSameTreeWithProgressToTheEnd) {
@@ -74,16 +123,22 @@
 // Damage in a later block, or a file cut short, fails without a final report.
 TEST_P(XzPackages, DamageFailsWithoutTheFinalReport) {
   std::string data = ReadFile(dir_ / "pkg.tar.xz");
-  struct {
+  // The middle block: with many it has whole blocks on both sides, else it is the only one.
+  const XzBlock target = blocks_[blocks_.size() / 2];
+  ASSERT_GE(target.size, 128u);
+  struct Damage {
     const char* name;
     std::string bytes;
-  } cases[] = {
+  };
+  std::vector<Damage> cases = {
       {"flipped", data},
       {"cut", data.substr(0, data.size() * 2 / 3)},
   };
-  // XOR with a value other than zero changes every one of the 64 bytes. The index relies on
-  // "flipped" being the first case.
-  for (size_t i = data.size() / 2; i < data.size() / 2 + 64; ++i) cases[0].bytes[i] ^= 0x5a;
+  // Here every block that is left is whole; only what should follow them is missing.
+  if (GetParam().manyBlocks) cases.push_back({"cut_between_blocks", data.substr(0, target.offset)});
+  // XOR with a value other than zero changes every one of the 64 bytes, all inside the target
+  // block. The index relies on "flipped" being the first case.
+  for (size_t i = 0; i < 64; ++i) cases[0].bytes[target.offset + target.size / 2 + i] ^= 0x5a;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir_ / "bad.tar.xz", c.bytes);
@@ -101,10 +156,11 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, XzPackages,
                          ::testing::Values(
 #ifndef _WIN32
-                             XzCase{"single", "-T1 -1", {}}, XzCase{"multi", "-T2 -1 --block-size=64KiB", {}},
+                             XzCase{"single", "-T1 -1", {}, false},
+                             XzCase{"multi", "-T2 -1 --block-size=64KiB", {}, true},
 #endif
-                             XzCase{"single_in_process", nullptr, {.preset = 1}},
-                             XzCase{"multi_in_process", nullptr, {.preset = 1, .threads = 2, .blockSize = 64 * 1024}}),
+                             XzCase{"single_in_process", nullptr, {.preset = 1}, false},
+                             XzCase{"multi_in_process", nullptr, {.preset = 1, .threads = 2, .blockSize = 64 * 1024}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
